The Qt login test takes a single path through the start-up window: the OK button is clicked once, the main window is left, and the login is cancelled with Esc. Confirming with Enter and clicking the Cancel button are not covered. Nor is a second login through the same window, although the window comes back for exactly that. Please let the test run the login with OK clicked or Enter pressed, with Esc or a click on Cancel, and once or twice in a row. Each login should get the present checks, and its database should be closed again on return.

The login test drives a real modal run. Its poll lambda acts from timers, and `step` says which stage is due. At step 0 it types "demo" and clicks `cmdOK`, at step 1 it inspects the main window and triggers `ExitMenu`, and at step 2 it reads the login window again, raises `step` to 3 and presses Esc. Nothing in that sequence can vary, so the test proves exactly one way in and one way out.

That leaves three ordinary uses without a check. A person who has just typed a password usually presses Enter, and another may click Cancel instead of pressing Esc. The third is the most interesting. The test sees that the password is empty and that the list index is 0 after the main window has closed, yet it never tries to use the window again. A login window that looked right but could not log in a second time would pass.

From the program I know that `Form::userKeyDown` clicks the focused button on Enter, or the default button unless the focus is in a multi-line text box, and clicks the cancel button on Esc. `BasedWindow` is also described as coming back for the next login once the main window has closed. So all three uses are promised behaviour, and the test may expect them without any change to the windows.

The obvious alternative is a separate test function for each path. The clock, the services, the shower, the poll and the guard timer would then be copied each time, and the poll is the delicate part, because it has to schedule its next turn before it does anything that blocks. I prefer a Qt Test data table, where a row states how many logins to make, whether Enter replaces the click on OK, and whether Esc replaces the click on Cancel. The body stays in one place and a failure names its row.

Four rows are enough. The first, one login with OK clicked and Esc, is the path the test takes today, so existing coverage stays. The second swaps both inputs: Enter, then a click on Cancel. The other two make two logins, one by mouse throughout and one by keyboard throughout. The remaining combinations would only repeat the same handlers in another order, at the price of more modal runs.

The keyboard rows use `pressKey`, which already delivers Esc to the view, so Enter takes the same road. The password field has been given the focus and has received the typed characters just before, and it is a single-line field, so Enter should reach the default button. I use `Qt::Key_Return`, the main Enter key, and leave the keypad key alone.

The order inside step 0 matters for Enter as much as for the click. Either call returns only when the main window has closed, so `step` has to be raised first, or the nested turns would still see 0 and never handle the main window. Cancel follows the same rule at the end: `step` becomes 3 before the key or the click is sent, so the next turn does nothing.

For a second login, step 2 has to be able to lead back to step 0. After recording what the login window shows, the poll compares the number of returns with the number of logins wanted. If more are due, it sets `step` to 0 and leaves the work to the next turn, which is already scheduled. That turn again waits until the view is visible and the form is active, so the second login starts under the same conditions as the first.

Take one login with a click and Esc. Under the present lines `step` runs 0, 1, 2, 3, `passwordAfter` becomes the empty string and `indexAfter` becomes 0. Under the new lines the same row walks the same numbers and leaves one entry for the main window and one for the return, with the same password and index. Now take two logins. The present lines cancel at the first return whatever happens. The new ones go 0, 1, 2, back to 0, then 1, 2, 3, and leave two entries of each sort.

Single variables such as `mainFrameless` or `passwordAfter` no longer suit this, since a second login would overwrite what the first one showed. I therefore collect one small record per main window and one per return. The starting values that a finished run cannot leave behind move into those records: -1 for the tree roots, "unset" for the password and -2 for the index, because -1 already means that nothing is selected.

Checking records in a loop has one trap: an empty collection passes. The sizes of both collections are therefore compared with the number of logins before the loops run. I also count the calls of the factory, because `BasedWindow` is meant to make the main window of a login afresh. The count would show a window that is kept and shown again, which the appearance checks alone would miss.

Each return also records whether `station().SysDb` is already empty. Today that is looked at only after `showModal` has returned, so a database left open until the program ends would go unnoticed. With a second login this becomes important, since the second one should not start on top of the first one's connection. The header says that the login is torn down when the main window closes, so the expectation belongs at that moment. The check after the program has ended stays too.

The results are still compared after `showModal`, not inside the poll, because a failing `QVERIFY` there would leave only the lambda. `QCOMPARE(step, 3)` stays the first comparison, as it tells a finished run from one that the 20-second guard ended. Each row has its own `context` and its own guard, so two logins share one guard, and a few 20 ms turns fit into it easily.

What the test should pin down is then clear: whichever input is used, every login opens a new borderless, maximised main window with at least one tree root, and every return shows an empty password, index 0 and a closed database. The descriptions at the top of the file and above the class speak of a single login and of two tests with one window each, so they have to change as well. `std::vector` is now used directly, so its header is included.

@@ -1,7 +1,7 @@
 // The start-up window rendered with Qt, offscreen: the widgets follow the
-// model, and a whole login runs through Qt's modal loops: the password typed
-// into the line edit, OK, the borderless main window, "Выход", back to the
-// login, Cancel.
+// model, and whole logins run through Qt's modal loops: the password typed
+// into the line edit, OK or Enter, the borderless main window, "Выход", back
+// to the login, then another login or Cancel, clicked or by Esc.
 #include "../forms/view_keys.h"
 #include "startup/based_window.h"
 
@@ -25,6 +25,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <vector>
+
 using namespace orbita;
 using namespace orbita::forms;
 using namespace orbita::forms::qt;
@@ -44,10 +46,27 @@
 
 using test::pressKey;
 
+// The starting values in the two records below are ones that a finished run cannot leave behind.
+
+// What loginThroughQt sees of one main window.
+struct MainSeen {
+    bool frameless = false;
+    bool maximised = false;
+    int treeRoots = -1;
+};
+
+// What loginThroughQt sees of the login window each time a main window has closed.
+struct LoginSeen {
+    QString password = QStringLiteral("unset");
+    // -2, because -1 already means "nothing selected" in a combo box.
+    int index = -2;
+    bool databaseClosed = false;
+};
+
 }  // namespace
 
-// The two tests share only the demo databases, which initTestCase writes once. Each builds its own
-// BasedWindow, and no state of one window reaches the other test.
+// The tests share only the demo databases, which initTestCase writes once. Each test, and each data
+// row of loginThroughQt, builds its own BasedWindow, and no state of one window reaches another.
 class TestBasedWindowView : public QObject {
     Q_OBJECT
 
@@ -132,12 +151,31 @@
         QCOMPARE(password->text(), QStringLiteral("abc"));
     }
 
+    // A row says how many logins one window runs in a row, and which input confirms the password
+    // and cancels the window at the end: the key (true) or a click on the button (false).
+    void loginThroughQt_data()
+    {
+        QTest::addColumn<int>("logins");
+        QTest::addColumn<bool>("enterForOK");
+        QTest::addColumn<bool>("escapeForCancel");
+
+        QTest::newRow("OK clicked, Esc") << 1 << false << true;
+        QTest::newRow("Enter, Cancel clicked") << 1 << true << false;
+        QTest::newRow("two logins by mouse") << 2 << false << false;
+        QTest::newRow("two logins by keyboard") << 2 << true << true;
+    }
+
     // showModal blocks until the login closes, so the test body cannot act on the windows itself.
-    // The poll lambda does it from timers that fire inside the modal loops, and step counts the
-    // stages: 0 types the password and clicks OK, 1 inspects and leaves the main window, 2
-    // inspects the login again and cancels it.
+    // The poll lambda does it from timers that fire inside the modal loops, and step names the
+    // stage that is due: 0 types the password and confirms it, 1 inspects and leaves the main
+    // window, 2 inspects the login again and either goes back to 0 for the next login or cancels
+    // the window, which makes it 3.
     void loginThroughQt()
     {
+        QFETCH(int, logins);
+        QFETCH(bool, enterForOK);
+        QFETCH(bool, escapeForCancel);
+
         // The clock stands at 10:00 on the day the demo data were written for, so the run does not
         // depend on the real date.
         common::ManualClock clock(QDateTime(demoDay, QTime(10, 0)));
@@ -149,13 +187,17 @@
         // after it.
         startup::station().reset();
 
-        BasedWindow login([] { return std::make_unique<library::St_FirstW>(); }, given());
-        bool mainFrameless = false, mainMaximised = false;
-        // The starting values here and below are ones that a finished run cannot leave behind. For
-        // the index it is -2, because -1 already means "nothing selected" in a combo box.
-        int treeRoots = -1;
-        QString passwordAfter = QStringLiteral("unset");
-        int indexAfter = -2;
+        // Counts the factory's calls: each login has to ask for a main window of its own.
+        int mainsMade = 0;
+        BasedWindow login(
+            [&mainsMade] {
+                ++mainsMade;
+                return std::make_unique<library::St_FirstW>();
+            },
+            given());
+        // One entry per main window and one per return to the login, in the order they come.
+        std::vector<MainSeen> mains;
+        std::vector<LoginSeen> returns;
         int step = 0;
         // Receiver of all the timers below. When it is destroyed, timers still pending are
         // dropped, so the 20-second guard cannot fire later into locals that are gone.
@@ -176,24 +218,41 @@
                 auto *password = widget<QLineEdit>(view, login.passwordBox());
                 password->setFocus();
                 QTest::keyClicks(password, QStringLiteral("demo"));
-                // Raised before the click, because the click returns only after the main window
+                // Raised before the key or click, because either returns only after the main window
                 // has closed. The nested turns must already see step 1, or they would never handle
                 // that window.
                 ++step;
-                QTest::mouseClick(widget<QPushButton>(view, login.cmdOK()), Qt::LeftButton);  // runs the main window
+                // Either input runs the main window.
+                if (enterForOK)
+                    pressKey(view, Qt::Key_Return);
+                else
+                    QTest::mouseClick(widget<QPushButton>(view, login.cmdOK()), Qt::LeftButton);
             } else if (auto *main = dynamic_cast<library::St_FirstW *>(top); step == 1 && main) {
                 // Results are stored and compared after showModal. A failing QVERIFY in here would
                 // leave only the lambda, not the test.
-                mainFrameless = view->windowFlags() & Qt::FramelessWindowHint;
-                mainMaximised = view->windowState() & Qt::WindowMaximized;
-                treeRoots = widget<QTreeView>(view, main->tree())->model()->rowCount();
+                MainSeen seen;
+                seen.frameless = view->windowFlags() & Qt::FramelessWindowHint;
+                seen.maximised = view->windowState() & Qt::WindowMaximized;
+                seen.treeRoots = widget<QTreeView>(view, main->tree())->model()->rowCount();
+                mains.push_back(seen);
                 ++step;
                 view->actionOf(main->menuItem(library::St_FirstW::ExitMenu).ref())->trigger();  // "Выход"
             } else if (step == 2 && top == &login) {
-                passwordAfter = widget<QLineEdit>(view, login.passwordBox())->text();
-                indexAfter = widget<QComboBox>(view, login.journalBox())->currentIndex();
+                LoginSeen seen;
+                seen.password = widget<QLineEdit>(view, login.passwordBox())->text();
+                seen.index = widget<QComboBox>(view, login.journalBox())->currentIndex();
+                seen.databaseClosed = !startup::station().SysDb;
+                returns.push_back(seen);
+                if (int(returns.size()) < logins) {
+                    step = 0;  // the turn scheduled above logs in again
+                    return;
+                }
                 ++step;
-                pressKey(view, Qt::Key_Escape);  // Cancel: the program ends
+                // Cancel: the program ends.
+                if (escapeForCancel)
+                    pressKey(view, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(widget<QPushButton>(view, login.cmdCancel()), Qt::LeftButton);
             }
         };
         // Nothing runs yet: the timer fires once showModal spins an event loop.
@@ -204,11 +263,20 @@
         // The guard timer ends the program too, so only a step of 3 tells a completed run from one
         // that stalled.
         QCOMPARE(step, 3);
-        QVERIFY(mainFrameless);
-        QVERIFY(mainMaximised);
-        QVERIFY(treeRoots >= 1);
-        QCOMPARE(passwordAfter, QString());
-        QCOMPARE(indexAfter, 0);
+        // The counts come first, since the loops below would pass over a missing entry.
+        QCOMPARE(mainsMade, logins);
+        QCOMPARE(int(mains.size()), logins);
+        QCOMPARE(int(returns.size()), logins);
+        for (const MainSeen &seen : mains) {
+            QVERIFY(seen.frameless);
+            QVERIFY(seen.maximised);
+            QVERIFY(seen.treeRoots >= 1);
+        }
+        for (const LoginSeen &seen : returns) {
+            QCOMPARE(seen.password, QString());
+            QCOMPARE(seen.index, 0);
+            QVERIFY(seen.databaseClosed);
+        }
         QVERIFY(services.program.ended());
         QVERIFY(!startup::station().SysDb);
     }
